Storing a signing key and exporting one each spell out separately how the private scalar becomes key text and is then wiped. Define that form and its cleanup once, so the two cannot drift apart. Stored text, exported file and messages stay the same.

Both `store` and `exportKey` take `key.scalar()` into a local, run `base64Encode` over it and call `crypto::wipe(scalar)`. The only real difference is that `exportKey` appends a line feed. The text has to be the same key text in both cases, because an exported file is meant to be read back by `importKey`. With two copies, a later change to the encoding or to the wiping could reach one and miss the other, and the compiler would not notice.

I want one small function, `privateKeyText`, that takes the `SigningKey` and returns the base64 text with the scalar already wiped. It belongs directly above `store`. The line feed stays in `exportKey`, since it is a matter of the file's layout and must not end up in the stored setting. I could go further and let the function also take the action to run on the text, so that it wipes the text too. However, `storeText` and `platform::writeNewPrivateFile` take different arguments, and a callback would cost more reading than it saves. So each caller keeps its own `crypto::wipe(text)` right after its use, and the comment on the function states that duty.

Returning the string by value should leave no stray copy behind: the local is either constructed in place or moved, and at 44 characters a move normally hands over the heap buffer. In `exportKey`, the line feed is still appended to a temporary string, as now. The one shift there is that the scalar is wiped just before the append instead of just after it.

Take a key whose scalar is the number 1. Today `store` passes on 42 letters A followed by `E=`, which is 44 characters, and `exportKey` writes the same 44 characters plus a line feed. With the shared function both results are identical to that. A test should pin down that an exported file is the 44-character text plus exactly one line feed, and that importing it gives back the same public key.

@@ -39,10 +39,17 @@
   return true;
 }
 
-Result<std::string> store(const SigningKey& key, bool force) {
+// The key text, as it is stored and exported: base64 of the private scalar. The caller wipes
+// it after use.
+std::string privateKeyText(const SigningKey& key) {
   auto scalar = key.scalar();
   std::string text = base64Encode(scalar);
   crypto::wipe(scalar);
+  return text;
+}
+
+Result<std::string> store(const SigningKey& key, bool force) {
+  std::string text = privateKeyText(key);
   auto stored = storeText(text, force);
   crypto::wipe(text);
   if (!stored.ok()) return stored.error();
@@ -168,9 +175,7 @@
 Error exportKey(const std::string& path) {
   auto key = desktopPrivateKey();
   if (!key.ok()) return key.error();
-  auto scalar = key->scalar();
-  std::string text = base64Encode(scalar) + "\n";
-  crypto::wipe(scalar);
+  std::string text = privateKeyText(*key) + "\n";
   auto written = platform::writeNewPrivateFile(path, text);
   crypto::wipe(text);
   if (!written.ok()) {
